The recorded settings tests leave half of each setting unchecked. For a custom-scale save, only the auto-player's table is read, for one custom scale at one base note; the layer table is merely counted, so a save that hands the layer voice the wrong notes would pass. For the velocity switch, only turning it on is covered.

Please have the tests check the start of both note tables for each saved scale and after the driver's base note moves. They should also cover switching velocity brightness off, and a strip opened later over the same preferences.

These tests exist to show what the strip's settings hand to the engine, yet several of their checks stop at a call count. In the loop over the scale cases, `pushes("orve_auto_set_note_table")` and `pushes("orve_layer_set_note_table")` must each be 1, and nothing in the loop reads the notes that were sent. After the loop, one check reads the player's table and wants it to begin with "{48, 51, 55, 60". No check reads the layer table at all.

That matters because a save has an order to respect: the patch has to receive the new intervals before the tables are built from it. The store prefers the sound's own intervals over the slot's when they are usable, so a table built too early would probably hold the old list. The loop already sets this up, since it puts {0, 1} into the patch before each save. What is missing is a check that would notice the old list in the layer table.

Take the first case, where the driver is on `custom3` and the slot holds {0, 3, 7}. If the layer table were built from the stale {0, 1}, it would begin "{48, 49, 60". Under the present lines the count is still 1, the revision still moves and the patch still ends with the right list, so the case passes. With the start of the table compared, the expected text is "{48, 51, 55, 60" and the stale table fails.

I want the same comparison for all three cases, so each case needs to say which intervals should sound. The `expected` field cannot serve for that, because it describes what the patch keeps, and for `dorian` that is `std::nullopt`. I therefore add a second field, `played`: {0, 3, 7} for `custom3`, the seven dorian steps {0, 2, 3, 5, 7, 9, 10} for the built-in scale, and the store's default for `custom4`. The dorian case then expects a table starting "{48, 50, 51, 53, 55, 57, 58, 60". It is the most useful of the three, because there the strip is on `custom3` and the driver is not, so a table following the strip's scale would show at once.

For the comparison itself I prefer one fixture helper, `expectTables`, which takes a root and the intervals and checks both functions. It requires exactly one push per table, then compares the first octave and the root above it. I compare a beginning rather than the whole text because the two tables need not be equally long: the driver documents three octaves for the layer voice, while the player's span is its own affair. The first octave plus the next root is enough to identify both the scale and the base note.

Another way would be to compare the log with what `driver->noteTable` returns. That would be shorter, but it would test the driver against itself: a wrong grid would produce the same wrong notes on both sides. Deriving the text from the intervals keeps the expectation independent. The default list of `custom4` is the one value I take from the program, as the present case already does for the patch, so that the test does not copy a product default.

The base note has a similar gap. Every save in the test happens with the driver at 48, which is also the value the strip's binding holds, so the two sources cannot be told apart. Moving only the driver to 50 separates them: with {0, 3, 7} both tables should then begin "{50, 53, 57, 62", while a table taken from the strip's base would still begin at 48. I put this after the existing check of the triad from 48, which stays as it is.

The velocity test covers one direction. It chooses on, expects "orve_set_velocity_brightness(h, 1)", and then shows the strip over an engine that answers 0 and one that answers 1. If the strip always sent 1, or only ever corrected an engine that was off, all of this would still pass. The off direction needs the same three steps: choosing sends 0, showing over an engine that answers 1 sends 0, and showing over an engine that answers 0 sends nothing.

I choose on before choosing off in that test. The switch reads as false while its key is unset, so on a fresh suite a write of false might not count as a change, and the test has no reason to settle that question. Starting from on makes off a real change. It also makes the stored value an explicit false when the strip is shown, which is the situation the rule about disagreement describes. The unset state gets a small check of its own at the start of the existing test, where `velocityBinding()` should be false before anything is chosen and true afterwards.

The last gap is where the choice lives. The present test uses a single strip throughout, so a value kept in a member of the strip would pass just as well as one kept in the preferences. Opening a second strip over the same suite distinguishes the two: it should report the switch as on, and when it is shown over an engine that answers 0 it should send 1. I do this with on rather than off, because a strip that had lost the value would read false and an off check would not notice.

That second strip must be built exactly like the first, with the same engine, driver and store over `prefs`. The fixture's constructor currently fills in the inputs itself, so I move that part into `makeStrip` and let the constructor call it. The constructor still clears the recorder after the strip is built, so each test begins with an empty log as it does now. Copying the inputs into the test would work too, but the copies could drift apart and the comparison would lose its meaning.

None of this touches the strip, the driver or the recorder, and every existing check remains. The new expectations rest on documented behaviour: the driver's own base note and scale, the layer voice's table over the same notes, and the switch stored in the suite that the custom-scale store reads. The comment at the head of the file should also say that the contents of the tables and both directions of the switch are now covered.

@@ -1,5 +1,6 @@
 // The strip's settings over a driver on the recording fake: what a custom-scale save leaves in the
-// patch, how often it pushes the note tables, and the engine calls of the velocity switch.
+// patch, how often it pushes the note tables and how they begin, and the engine calls of the
+// velocity switch, both ways and from a strip opened later.
 #include "autoplay/model/VelocityBrightnessSetting.h"
 #include "gliss/model/GlissStripModel.h"
 #include "model/AutoPlayerDriver.h"
@@ -35,16 +36,32 @@
         setup.patch = patch;
         setup.preferences = prefs;
         driver = AutoPlayerDriver::make(setup);
+        strip = makeStrip();
+        flat_recorder::reset();
+    }
+    // A strip over the fixture's engine, driver and preferences, which every one of them shares.
+    std::unique_ptr<GlissStripModel> makeStrip() {
         GlissStripModelInputs in;
         in.notes = glissNotesOver(engine);
         in.autoDriver = driver;
         in.scale = {[this] { return scale; }, [this](GlissScale s) { scale = s; }};
         in.baseNote = {[this] { return base; }, [this](std::int64_t b) { base = b; }};
         in.customScales = std::make_shared<OrvaneKit::CustomScaleStore>(prefs);
-        strip = std::make_unique<GlissStripModel>(std::move(in));
-        flat_recorder::reset();
+        return std::make_unique<GlissStripModel>(std::move(in));
     }
     static std::size_t pushes(std::string_view function) { return flat_recorder::callsTo(function).size(); }
+    // Both tables, each pushed once, begin with the scale's first octave over `root` and the root above.
+    static void expectTables(std::int64_t root, const std::vector<std::int64_t>& intervals) {
+        std::string start = "{";
+        for (const std::int64_t interval : intervals) start += std::to_string(root + interval) + ", ";
+        start += std::to_string(root + 12);
+        for (const char* function : {"orve_layer_set_note_table", "orve_auto_set_note_table"}) {
+            SCOPED_TRACE(function);
+            const auto calls = flat_recorder::callsTo(function);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].args[1].rfind(start, 0), 0u) << calls[0].args[1] << " wants " << start;
+        }
+    }
 
     foundation::ManualDriver clock;
     std::shared_ptr<foundation::PreferenceSuite> prefs =
@@ -68,11 +85,13 @@
     const struct {
         GlissScale driverScale;
         GlissScale stripScale;
-        Intervals expected;
+        Intervals expected;               // what the patch keeps
+        std::vector<std::int64_t> played; // what the tables are built from
     } cases[] = {
-        {GlissScale::custom3, GlissScale::dorian, std::vector<std::int64_t>{0, 3, 7}},
-        {GlissScale::dorian, GlissScale::custom3, std::nullopt},
-        {GlissScale::custom4, GlissScale::custom4, OrvaneKit::CustomScaleStore::defaultSets()[3]},
+        {GlissScale::custom3, GlissScale::dorian, std::vector<std::int64_t>{0, 3, 7}, {0, 3, 7}},
+        {GlissScale::dorian, GlissScale::custom3, std::nullopt, {0, 2, 3, 5, 7, 9, 10}},
+        {GlissScale::custom4, GlissScale::custom4, OrvaneKit::CustomScaleStore::defaultSets()[3],
+         OrvaneKit::CustomScaleStore::defaultSets()[3]},
     };
     int revision = 0;
     for (const auto& c : cases) {
@@ -89,6 +108,7 @@
         EXPECT_EQ(strip->scaleRevision(), ++revision);
         EXPECT_EQ(pushes("orve_auto_set_note_table"), 1u);
         EXPECT_EQ(pushes("orve_layer_set_note_table"), 1u);
+        expectTables(48, c.played);
     }
     // The pushed table is built from what was saved: C minor triad from 48.
     driver->setScale(GlissScale::custom3);
@@ -97,11 +117,18 @@
     const auto table = flat_recorder::callsTo("orve_auto_set_note_table");
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].args[1].rfind("{48, 51, 55, 60", 0), 0u) << table[0].args[1];
+    // The base note is the driver's too: the strip's stays at 48.
+    driver->setBaseNote(50);
+    flat_recorder::reset();
+    strip->customScaleSaved();
+    expectTables(50, {0, 3, 7});
 }
 
 // Choosing tells the engine the chosen value; showing tells it only what disagrees with the store.
 TEST_F(RecordedSettings, TheEngineHearsTheSwitch) {
+    EXPECT_FALSE(strip->velocityBinding());
     strip->setVelocityBinding(true);
+    EXPECT_TRUE(strip->velocityBinding());
     const auto told = flat_recorder::callsTo("orve_set_velocity_brightness");
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text(), "orve_set_velocity_brightness(h, 1)");
@@ -116,6 +143,39 @@
     flat_recorder::setAnswer("orve_get_velocity_brightness", 1);
     strip->appeared();
     EXPECT_TRUE(flat_recorder::callsTo("orve_set_velocity_brightness").empty());
+
+    // The preferences hold the choice, not the strip: one opened later over them tells it again.
+    strip = makeStrip();
+    EXPECT_TRUE(strip->velocityBinding());
+    flat_recorder::reset();
+    flat_recorder::setAnswer("orve_get_velocity_brightness", 0);
+    strip->appeared();
+    const auto again = flat_recorder::callsTo("orve_set_velocity_brightness");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text(), "orve_set_velocity_brightness(h, 1)");
+}
+
+// Off is a choice like on: told when chosen, and when shown over an engine that is still on.
+TEST_F(RecordedSettings, TheEngineHearsTheSwitchGoOff) {
+    strip->setVelocityBinding(true);
+    flat_recorder::reset();
+    strip->setVelocityBinding(false);
+    EXPECT_FALSE(strip->velocityBinding());
+    const auto told = flat_recorder::callsTo("orve_set_velocity_brightness");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text(), "orve_set_velocity_brightness(h, 0)");
+
+    flat_recorder::clearCalls();
+    flat_recorder::setAnswer("orve_get_velocity_brightness", 1);
+    strip->appeared();
+    const auto corrected = flat_recorder::callsTo("orve_set_velocity_brightness");
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].args.back(), "0");
+
+    flat_recorder::clearCalls();
+    flat_recorder::setAnswer("orve_get_velocity_brightness", 0);
+    strip->appeared();
+    EXPECT_TRUE(flat_recorder::callsTo("orve_set_velocity_brightness").empty());
 }
 
 } // namespace
